recurringTextsReadTheSame tries a single pattern: one ASCII text repeated on 600 rows, beside a column whose texts all differ. ForwardCursor shares texts that recur, so a mix-up between similar texts, or a fault once a column starts repeating late, would go unseen. Please cover texts differing in case, accent or length, numbers held as text, Nulls in between, and repetition that follows many one-off texts. In each case the cursor should agree with a Recordset through every typed read, and texts kept from earlier rows should stay right after the cursor moves on.

recurringTextsReadTheSame exists because ForwardCursor does something Recordset has no reason to do: it turns a recurring text into a QString once and hands the same string out again. The header also says that a column whose texts seldom recur stops being pooled. That makes two paths for one value, and a switch between them in the middle of a read. A test of this should try to make the shared path hand out the wrong string.

The present test hardly tries. It inserts 600 rows whose Zel3 is always 'Same' and whose Zel4 is 'Card 0' to 'Card 599', then checks each row against those texts. Zel3 therefore has only one possible answer. A pool that returned any earlier text of the column at random would still return 'Same' and pass. Zel4 never repeats, so it shows that distinct texts survive, but says nothing about telling apart several texts that all recur.

Take Zel3 cycling through 'Leeds', 'LEEDS' and 'leeds'. If the pool matched keys without regard to case, the second row would come back as 'Leeds'. Under the present data that fault is invisible, because the only key is 'Same'. With the cycle, the row at index 1 must read 'LEEDS' and the row at index 4 must read 'LEEDS' again, so the fault shows on the second row. The case matters in this program because its text columns are compared without case in the project file, which makes such a slip easy to write.

Other near misses deserve the same treatment. 'Card', 'Card 1' and 'Card 10' each begin the next, so a lookup that ignored the byte count would confuse them. 'Köln' and 'Koln' differ in one letter that takes two bytes in UTF-8, which tests that the key is the bytes and that the decoding is right. Null alternating with 'Same' tests that a missing value neither takes the previous text nor becomes one.

The late switch needs its own case. If a column begins with many texts that occur once, the cursor has probably given up pooling it by the time the repeats begin. I put 600 such texts, 'Once 0' to 'Once 599', ahead of 600 rows that alternate 'Leeds' and 'London'. The present test already relies on 600 distinct texts in Zel4, so I use the same figure. Index 600 is then the first 'Leeds', and the result has 1200 rows. I do not assert that pooling stops, since that is internal; I assert that the values are right on both sides.

Expected literals alone are not enough, because the class promises more than text. The loop in readsAsARecordsetDoes already compares value, type, toInt, toLongLong, toDouble, toBool, toString and the date readers against a Recordset. Writing a second, thinner version of that for the recurring texts would be a mistake. I would rather let both tests run the same comparison, so I move the body into a private member function that takes the SQL text, and the existing test fetches its statement and calls it.

With that in place, one more pattern becomes useful: '12', '3.5' and '0' stored as text. Checking them as strings would add little. Run through the shared comparison, the '12' rows must give 12 from toInt, the '3.5' rows must give 3.5 from toDouble, and the '0' rows must give false from toBool, because that is what QVariant makes of those strings. I leave date-like texts out of this set, as they belong with the date columns and not with the recurrence of texts.

There is also a lifetime question that the present comparison cannot answer. The engine's bytes for a column live only until the next step or reset, and each check looks at a string while its row is still current. A QString that merely pointed at those bytes would pass them all and go bad one row later. So the comparison keeps each string that toString gives, together with the Recordset's string for the same field, and compares the two lists after the cursor has reached its end. This applies to the existing statements too, at the cost of a few strings.

Splitting the function brings one Qt Test trap. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure in the helper does not stop its caller. For readsAsARecordsetDoes this is harmless, because the call is the last thing it does. In the recurring test more checks follow, so I ask QTest::currentTestFailed() and return at once if it is true. Otherwise one fault would be followed by a second, less useful message.

The helper must not be mistaken for a test. Qt Test runs private slots without arguments, so a function with a parameter would be skipped even there, but I put it under a plain private section and reopen the slots section after it. That states the intent, and moc has nothing to do with it.

Selecting the rows has to change as well. The present query asks for Zel3 = 'Same', which cannot find rows with other texts or with Null. I write Owning_Panel 9 into the new rows and select on that; the fixture's cards use only small panel numbers below it. The order stays by Zel_Ref, so the row at index n still reads 'Card n' in Zel4, which confirms that the rows are the right ones and in order.

The literal checks stay beside the comparison, and I would not give them up. If the cursor and the Recordset ever shared a fault, comparing them with each other would show nothing. So the test builds the list of texts that Zel3 should hold, writes it, and after the comparison reads the rows once more with a fresh cursor against that list. A Null converts to an empty string, and QString treats null and empty as equal, so I compare isNull() separately.

Writing the values needs a small helper that puts a text between quotes or gives NULL for a null QString. The texts here contain no quote, so I do not add escaping and the comment says so. The inserts stay in one Transaction, as now, and go through the program's own SQL, so the patterns run on the server as well as on a project file. That matters because the wrongly typed rows are written only for a file.

The old case remains the first pattern: 600 rows of 'Same' beside 600 distinct cards, now with the typed reads and the kept strings checked too. The row count is still pinned, at the length of the written list instead of a bare 600. I also bound n before indexing that list, so that a cursor giving too many rows fails a check instead of reading past its end. Nothing in the program itself needs to change.

@@ -3,9 +3,9 @@
  * Recordset does, converting each value the same way, for the statements in
  * readsAsARecordsetDoes_data. Each test gets a new project file from init, built by buildFixture
  * with one extra tblFlip row; off a server, two rows of wrongly typed values are also written
- * straight into the file. cleanup closes the connection and clears the files. The last two tests
- * check that repeated texts keep their values and that errors are raised with the expected
- * numbers.
+ * straight into the file. cleanup closes the connection and clears the files.
+ * recurringTextsReadTheSame makes the same comparison for texts that recur in several patterns,
+ * and the last test checks that errors are raised with the expected numbers.
  */
 #include "DbFixture.h"
 #include "ErrorOf.h"
@@ -27,6 +27,12 @@
 QString shown(const QVariant& v) {
     return v.isNull() ? QStringLiteral("Null")
                       : QString::fromLatin1(v.typeName()) + ':' + v.toString();
+}
+
+// A text as a literal of the program's SQL, NULL for a null QString. The texts written here
+// contain no quotes, so none are doubled.
+QString sqlText(const QString& text) {
+    return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
 }
 
 } // namespace
@@ -95,10 +101,16 @@
                "Noofrecs from tblZelCards where tblZelCards.Zel3 is Not Null GROUP BY "
                "tblZelCards.Zel3 ORDER BY tblZelCards.Zel3;";
     }
-    // Both readers run the same text side by side; the names, indexes and sizes are compared
-    // before any row is read.
     void readsAsARecordsetDoes() {
         QFETCH(QString, sql);
+        compareReaders(sql);
+    }
+
+private:
+    // Both readers run the same text side by side; the names, indexes and sizes are compared
+    // before any row is read. A failed check returns only from here, so a test that goes on
+    // afterwards must ask QTest::currentTestFailed() first.
+    void compareReaders(const QString& sql) {
         Recordset rs(db, sql);
         ForwardCursor cursor(db, sql);
         QCOMPARE(cursor.fieldCount(), rs.fieldCount());
@@ -107,6 +119,8 @@
             QCOMPARE(cursor.fieldIndex(rs.field(i).name), rs.fieldIndex(rs.field(i).name));
             QCOMPARE(cursor.definedSize(rs.field(i).name), rs.definedSize(rs.field(i).name));
         }
+        // The cursor's texts, kept past their rows, and the recordset's for the same fields.
+        QStringList kept, expected;
         int rows = 0;
         // The cursor drives the loop and the recordset follows it row by row, so a recordset that
         // ran out first fails the eof check.
@@ -125,6 +139,8 @@
                 QCOMPARE(cursor.toDouble(i), v.toDouble());
                 QCOMPARE(cursor.toBool(i), v.toBool());
                 QCOMPARE(cursor.toString(i), v.toString());
+                kept << cursor.toString(i);
+                expected << v.toString();
                 // The expected date and time come only from a date, time or date-time value; for
                 // anything else, text included, the cursor must return an invalid QDate or QTime.
                 const QDate date = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
@@ -142,26 +158,66 @@
         QVERIFY(rs.eof());
         QVERIFY(rows > 0);
         QVERIFY(!cursor.next());
-    }
-
+        // The engine's bytes are gone by now; the texts made from them must not be.
+        QCOMPARE(kept, expected);
+    }
+
+private slots:
+    // `texts` are what Zel3 holds in turn, a null QString standing for Null; `leading` is how
+    // many texts that occur only once come before them.
+    void recurringTextsReadTheSame_data() {
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one text") << 0 << QStringList{QStringLiteral("Same")};
+        QTest::newRow("differing in case")
+            << 0
+            << QStringList{QStringLiteral("Leeds"), QStringLiteral("LEEDS"),
+                           QStringLiteral("leeds")};
+        QTest::newRow("each beginning the next")
+            << 0
+            << QStringList{QStringLiteral("Card"), QStringLiteral("Card 1"),
+                           QStringLiteral("Card 10")};
+        QTest::newRow("differing in an accent")
+            << 0 << QStringList{QStringLiteral("Köln"), QStringLiteral("Koln")};
+        QTest::newRow("numbers as text")
+            << 0
+            << QStringList{QStringLiteral("12"), QStringLiteral("3.5"), QStringLiteral("0")};
+        QTest::newRow("Nulls between") << 0 << QStringList{QStringLiteral("Same"), QString()};
+        QTest::newRow("after many that do not recur")
+            << 600 << QStringList{QStringLiteral("Leeds"), QStringLiteral("London")};
+    }
     // Texts that recur are shared, texts that do not are not, and neither changes a value.
     void recurringTextsReadTheSame() {
+        QFETCH(int, leading);
+        QFETCH(QStringList, texts);
+        // What Zel3 holds, row by row.
+        QStringList zel3;
+        for (int i = 0; i < leading; ++i)
+            zel3 << QStringLiteral("Once %1").arg(i);
+        for (int i = 0; i < 600; ++i)
+            zel3 << texts.at(i % texts.size());
         Transaction t(db);
-        for (int i = 0; i < 600; ++i)
-            db.execute(QStringLiteral("INSERT INTO tblZelCards (Zel3, Zel4) VALUES ('Same', "
-                                      "'Card %1')")
-                           .arg(i));
+        for (int i = 0; i < zel3.size(); ++i)
+            db.execute(QStringLiteral("INSERT INTO tblZelCards (Owning_Panel, Zel3, Zel4) VALUES "
+                                      "(9, %1, 'Card %2')")
+                           .arg(sqlText(zel3.at(i)), QString::number(i)));
         t.commit();
-        // Zel3 repeats on all 600 rows while Zel4 differs on each; ordering by Zel_Ref makes the
-        // n-th row's Zel4 read 'Card n'.
-        ForwardCursor cursor(db, QStringLiteral("SELECT Zel3, Zel4 FROM tblZelCards WHERE "
-                                                "Zel3 = 'Same' ORDER BY Zel_Ref"));
+        // Only the rows written above are on panel 9. Zel4 differs on each; ordering by Zel_Ref
+        // makes the n-th row's Zel4 read 'Card n'.
+        const QString sql = QStringLiteral("SELECT Zel3, Zel4 FROM tblZelCards WHERE "
+                                           "Owning_Panel = 9 ORDER BY Zel_Ref");
+        compareReaders(sql);
+        if (QTest::currentTestFailed()) return;
+        // Against the texts as written too, in case both readers are wrong in the same way.
+        ForwardCursor cursor(db, sql);
         int n = 0;
-        while (cursor.next()) {
-            QCOMPARE(cursor.toString(0), QStringLiteral("Same"));
-            QCOMPARE(cursor.value(1).toString(), QStringLiteral("Card %1").arg(n++));
+        for (; cursor.next(); ++n) {
+            QVERIFY(n < zel3.size());
+            QCOMPARE(cursor.toString(0), zel3.at(n));
+            QCOMPARE(cursor.value(0).isNull(), zel3.at(n).isNull());
+            QCOMPARE(cursor.value(1).toString(), QStringLiteral("Card %1").arg(n));
         }
-        QCOMPARE(n, 600);
+        QCOMPARE(n, int(zel3.size()));
     }
 
     void errors() {
